The printout example can only print its own 40 made-up articles; the one thing a user can choose is the name of the PDF. Let a user also name a text file of articles as a second argument and get the same grouped price list from it. The file is UTF-8, with one article per line: name, kind and price, separated by tabs. Blank lines are ignored. A file that cannot be read, holds no articles or has a malformed line should end the run with an error that says what is wrong, before anything prints. Without the second argument the sample articles print as they do today.

The program takes one argument, the PDF name, and the usage comment at the top says so. The articles themselves are fixed: items is the constant 40, kinds is an array of three literals, and the row loop makes up each name, kind and price from the row number. A second argument is simply ignored. For an example that presents itself as a price list, this leaves out the step any real use starts with, which is getting somebody's articles into the grid.

The cause is that the row loop does two jobs at once: it invents the data and it writes the cells. I want to separate them. If the articles exist as a plain vector of name, kind and price before the grid is filled, the loop only copies them into cells, and it no longer matters whether they came from a file or from the sample. The alternative is a branch inside the loop that either computes or reads a line, but SetRows needs the count before the loop starts, so the file would have to be read ahead anyway.

For the format I choose tab-separated lines. Article names often contain commas, and a comma-separated format would need quoting rules that have nothing to do with printing a grid. With tabs, std::getline on a string stream splits the fields, and the standard library is enough. The text stays in std::string as UTF-8 and goes through Utf8ToWide when it is put into a cell.

The sample must come out unchanged. Row 1 today reads "Article 1", then kinds[1], which is "Garden", then 1.75; row 40 reads "Article 40", "Garden" and 70.00. The sample function keeps the same expressions, r % 3 for the kind and r * 1.75 for the price, over the same range from 1 to 40, so the cells receive the same texts. The number column still comes from the row index, so for a list file it gives the order of the articles in the file, not counting blank lines.

With a list whose first line is Spade, Garden and 12.5 separated by tabs, the present code still puts "Article 1" and 1.75 in row 1, because it never looks at the second argument. Under the new code row 1 holds "Spade", "Garden" and "12.50". The price keeps going through the same Format call with two decimals, so a price given with more decimals is rounded in the cell text.

Malformed input deserves a clear answer, because a silently skipped line would make a total that looks right and is not. A line is rejected when the name or the kind is empty, when the price is missing, or when strtod does not consume the whole price field. That last check also catches a fourth field, since the rest of the line is taken as the price. strtod accepts "nan" and "inf", and either would spoil a sum, so I also require a finite value. Negative prices stay allowed, since a discount line is a reasonable thing to list. The error gives the file name and line number, and blank lines still count towards that number so that it matches what an editor shows.

Two smaller cases also need handling. A file saved with Windows line endings can leave a carriage return at the end of each line, which would make every price fail the strtod check, so I strip it first. A file without any articles would leave a grid with only its heading row, and there is nothing useful to group or total in that, so it is an error as well.

The articles should be loaded as the first thing inside the try block, before the form and the grid are created. A bad list then stops the run before any printing work begins, and the Exception thrown probably reaches the same handler that already serves the other failures, so no separate error path is needed. The first argument keeps its meaning, so existing command lines work as before, and the usage comment has to describe the second argument and the line format.

A test should pin down that a run without a list still gives the 40 sample articles, and that a short list with two kinds gives the expected rows. It should also cover a line with a missing price, a price such as "12x", a missing file and a file of blank lines only, each ending in an error. A list with Windows line endings should give the same rows as one without them.

@@ -1,8 +1,16 @@
 // A price list printed to a PDF without any window on screen: a grid made in code, grouped by
 // the kind of article with a subtotal under each kind and a grand total, its groups open, and
 // printed by a print component to the file named on the command line.
-//   printout [FILE.pdf]   (default: printout.pdf in the current folder)
+//   printout [FILE.pdf [LIST.txt]]   (default: printout.pdf in the current folder)
+// LIST.txt holds the articles as UTF-8 text, one on a line: name, kind and price, separated by
+// tabs. Without it a made-up sample prints.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <tarvex/cells/CellInfo.h>
 #include <tarvex/columns/RyxColumn.h>
@@ -18,16 +26,61 @@
 
 using namespace tarvex;
 
+namespace {
+
+struct Article {
+    std::string name;   // UTF-8, as is the kind
+    std::string kind;
+    double price;
+};
+
+std::vector<Article> sampleArticles() {
+    const char* const kinds[] = {"Tools", "Garden", "Kitchen"};
+    std::vector<Article> articles;
+    for (int r = 1; r <= 40; ++r)
+        articles.push_back({"Article " + std::to_string(r), kinds[r % 3], r * 1.75});
+    return articles;
+}
+
+// Blank lines are skipped; any other line that is not name, kind and price is an error.
+std::vector<Article> readArticles(const std::string& list) {
+    std::ifstream in(list);
+    if (!in) throw Exception(Utf8ToWide(("cannot read " + list).c_str()));
+    std::vector<Article> articles;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        Article article;
+        std::string price;
+        std::getline(fields, article.name, '\t');
+        std::getline(fields, article.kind, '\t');
+        std::getline(fields, price);
+        char* end = nullptr;
+        article.price = std::strtod(price.c_str(), &end);
+        if (article.name.empty() || article.kind.empty() || price.empty() || *end != '\0' ||
+            !std::isfinite(article.price))
+            throw Exception(Utf8ToWide((list + ", line " + std::to_string(number) +
+                                        ": expected name, kind and price").c_str()));
+        articles.push_back(article);
+    }
+    if (articles.empty()) throw Exception(Utf8ToWide(("no articles in " + list).c_str()));
+    return articles;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* file = argc > 1 ? argv[1] : "printout.pdf";
     Application()->Initialize(false);   // no screen: windows paint into memory
     int status = 0;
     try {
+        const std::vector<Article> articles = argc > 2 ? readArticles(argv[2]) : sampleArticles();
         auto* form = new TForm(Application());   // the application owns the form
         auto* grid = new TRyxGrid(form);         // the form owns the grid
         grid->SetParent(form);
-        const Integer items = 40;
-        const char16_t* const kinds[] = {u"Tools", u"Garden", u"Kitchen"};
+        const Integer items = static_cast<Integer>(articles.size());
         grid->SetRows(items + 1);
         grid->SetCols(4);
         grid->SetColWidth(1, 200);
@@ -38,9 +91,10 @@
         for (Integer c = 0; c < 4; ++c) grid->Cells(0, c)->GetFont()->SetStyle(TFontStyles{fsBold});
         for (Integer r = 1; r <= items; ++r) {
             grid->Cells(r, 0)->SetText(IntToStr(r));
-            grid->Cells(r, 1)->SetText(u"Article " + IntToStr(r));
-            grid->Cells(r, 2)->SetText(kinds[r % 3]);
-            grid->Cells(r, 3)->SetText(Format(u"%.2f", {r * 1.75}));
+            const Article& article = articles[r - 1];   // row 0 is the heading
+            grid->Cells(r, 1)->SetText(Utf8ToWide(article.name.c_str()));
+            grid->Cells(r, 2)->SetText(Utf8ToWide(article.kind.c_str()));
+            grid->Cells(r, 3)->SetText(Format(u"%.2f", {article.price}));
         }
         // The price column's total: the group footers and the grand total sum it.
         TRyxColumn* price = grid->Columns(3);
